The installation tests can pass for the wrong reason. A registry value that exists but cannot be read as a DWORD looks the same as one that was never written, and so does a stored 0xFFFFFFFF. In two of the table-driven tests, later cases also run on the registry key that earlier cases left behind. A missing value must be told apart from an unreadable one, every table case must start from a clean instance, and an unexpected message box must be reported with its case. Also cover changing the settings and then keeping the machine's type.

I start with Stored, because every registry check in these tests goes through it. It sets value to the missing argument, which defaults to 0xFFFFFFFF, and overwrites it only when QueryDword succeeds. The result of QueryDword is dropped, and a failed Open falls through to the same return. So a missing key, a missing value, a value of another type and a registry file that does not parse all come back as 0xFFFFFFFF.

That matters most for LINEENUMDEV, where the tests claim that nothing was written. They say so with EXPECT_EQ(Stored("LINEENUMDEV"), 0xFFFFFFFFu). Suppose the installation wrote LINEENUMDEV as a string "236". QueryDword answers WrongType, value keeps 0xFFFFFFFF, and the check passes although the value is there. If the installation stored the DWORD 0xFFFFFFFF, the check would pass as well.

The second weakness is state carried from one table case to the next. The loop in ADifferentTypeAsksWhichOneToKeep clears boxes_ and replaces answers_, but it leaves the instance's key alone. The change row, answered Cancel and then No, expects PBXTYPE 2, and that is also what the key holds when the row before it has left 2 there. If the dialog's value were not written in the change case, the old 2 would still satisfy the check.

The flow test has the same habit. It resets g_detections and writes PBXTYPE 2 for each case, but whatever else the previous installation put under the key remains. Only its first case begins with a key that holds nothing but PBXTYPE. The loop in the link failure test does delete the key and testlink.calls, but it ignores whether either removal worked.

For Stored I choose std::optional<uint32_t>. The registry header gives NotFound for a missing key or value and has separate results for a wrong type, a bad file and an I/O error, so the distinction only has to be passed on. Ok returns the value, NotFound returns an empty optional, and any other result records a test failure that names the value. With the string "236" the new Stored reports a failure, and with a stored 0xFFFFFFFF it returns that number, so a check for absence fails in both situations.

Another sentinel would be the smaller change, but any 32-bit number can be stored, so it would only move the ambiguity. Returning the RegResult to each caller would make every simple comparison longer. With the optional, checks such as EXPECT_EQ(Stored("COMSPEED"), 9600u) compile unchanged, because an optional compares directly with a value and an empty one never equals it. Only the two LINEENUMDEV checks need new wording, and has_value() states there exactly what is meant.

Configure has a related hole: it asserts that Create succeeds and then ignores what SetDword returns. If that write failed, a case meant to run with COMPORTNO 0 would run with the default port and be judged under the wrong name. Asserting the result costs one line. Driver gets the same treatment, because a script that was not written could leave the previous case's script in force. I use EXPECT_TRUE there, so a failed write is recorded without any change at its call sites.

For the shared state I add a fixture helper, StartCase, which puts a table case where a separate test would begin. It clears the boxes and the answers, resets the stand-in detection and its counter, deletes the instance's key and removes the driver's call log. The obvious alternative is value-parameterised tests, where each case gets its own fixture and root. That would rewrite three readable tables to gain what one call at the top of each loop already gives.

I do not check the return value of DeleteRegistryKey in StartCase. On the first case there is nothing to delete, so success is not the only acceptable answer. What the case needs is that the key is gone, so I open it afterwards and require NotFound. For the call log I use std::filesystem::remove with an error_code: an absent file is not an error, while a file that cannot be removed is. Both are fatal assertions, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE so that a case never runs on a dirty start.

Clearing boxes_ at the start of each case has a consequence. Two tests check boxes_.empty() once, after their loop, and with the clearing in place that check would see the last case only. It therefore has to move inside the loop. This is also an improvement in itself, since SCOPED_TRACE then tells which case showed the box. The flow test's trace is a computed number such as 29 for Detected with a failed dialog, so I give its rows a text like the other tables have.

A clean start should not alter the expected results. In the type test every case now begins with no key, which is how the first case already begins in a fresh root, and the dialog stores 2 before the question is asked. In the flow test every case still gets PBXTYPE 2 after the cleaning, so the configured type agrees with the 2 that the stand-in detection reports. None of the existing expected values has to move.

The change row has one more limit that cleaning does not remove. It ends with No and expects 2, which is the value the dialog writes anyway, so the row does not show that the second answer takes effect. I add a row with the same detected type 1 and the answers Cancel and then Yes. It expects 1 stored and two dialog runs. A first-round Yes for the machine's type is already expected to store it, so I rely on the same question having the same meaning the second time.

The new behaviour of Stored deserves a test, because a helper that silently weakens would weaken every other check. It covers four states in turn: no key, a key without the value, the DWORD 0xFFFFFFFF, and a string in its place. The first two must give an empty optional and the third must give the number. The fourth must record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch and match against the value's name.

All of this stays inside the tests, and the provider is not touched. What remains is to run the suite, mainly to confirm that opening a key in a root without a registry file answers NotFound. That is probably so, because the registry header uses that result for a missing key and the first installation in each root has to cope with the same situation.

@@ -2,12 +2,16 @@
 // capacities become, the link driver failures that install without detection (with the test
 // link driver), and the message box when the detected type differs from the configured one.
 // The installation flow against the simulated PBX is in tests/integration/install_test.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -27,20 +31,23 @@
 
 constexpr DWORD kInstallId = 0x33;
 
-uint32_t Stored(const char* name, uint32_t missing = 0xFFFFFFFF) {
+// The stored DWORD, or nothing when the value or the instance's key is missing. Any other answer
+// of the registry (another type, a damaged file) fails the test: it is not "never written".
+std::optional<uint32_t> Stored(const char* name) {
   RegistryKey key;
-  uint32_t value = missing;
-  if (RegistryKey::Open(ProviderKeyName(kInstallId), platform::RegAccess::Read, key) ==
-      RegResult::Ok) {
-    key.QueryDword(name, value);
-  }
-  return value;
+  uint32_t value = 0;
+  RegResult result =
+      RegistryKey::Open(ProviderKeyName(kInstallId), platform::RegAccess::Read, key);
+  if (result == RegResult::Ok) result = key.QueryDword(name, value);
+  if (result == RegResult::Ok) return value;
+  EXPECT_EQ(result, RegResult::NotFound) << name << " cannot be read as a DWORD";
+  return std::nullopt;
 }
 
 void Configure(const char* name, uint32_t value) {
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Create(ProviderKeyName(kInstallId), key), RegResult::Ok);
-  key.SetDword(name, value);
+  ASSERT_EQ(key.SetDword(name, value), RegResult::Ok) << name;
 }
 
 // A dialog that stores a PBX type and counts how often it was shown.
@@ -80,7 +87,28 @@
     platform::SetMessageBoxHandler(oldBox_);
     ProcessDetach();
   }
-  void Driver(const std::string& script) { std::ofstream(root_.File("testlink.script")) << script; }
+  // Puts a case of a table where a test of its own would start: no instance key, no driver calls,
+  // no boxes or answers of an earlier case and no detection.
+  void StartCase() {
+    boxes_.clear();
+    answers_.clear();
+    g_detection = {};
+    g_detections = 0;
+    platform::DeleteRegistryKey(ProviderKeyName(kInstallId));
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Open(ProviderKeyName(kInstallId), platform::RegAccess::Read, key),
+              RegResult::NotFound)
+        << "the instance of an earlier case is still there";
+    std::error_code error;
+    std::filesystem::remove(root_.File("testlink.calls"), error);
+    ASSERT_FALSE(error) << "testlink.calls: " << error.message();
+  }
+  void Driver(const std::string& script) {
+    std::ofstream out(root_.File("testlink.script"));
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "testlink.script was not written";
+  }
   std::string DriverCalls() {
     std::ifstream in(root_.File("testlink.calls"));
     std::ostringstream text;
@@ -114,6 +142,20 @@
   EXPECT_EQ(DetectedLineCount(1, true, reply, params, count), 36u);
 }
 
+// The checks below rest on Stored: only a value that is not there may read as missing.
+TEST_F(InstallTest, AnUnreadableValueIsNotTakenForAMissingOne) {
+  EXPECT_FALSE(Stored("LINEENUMDEV").has_value()) << "no key yet";
+  Configure("PBXTYPE", 2);
+  EXPECT_FALSE(Stored("LINEENUMDEV").has_value()) << "a key without the value";
+  Configure("LINEENUMDEV", 0xFFFFFFFF);
+  EXPECT_EQ(Stored("LINEENUMDEV"), 0xFFFFFFFFu);
+
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Create(ProviderKeyName(kInstallId), key), RegResult::Ok);
+  ASSERT_EQ(key.SetString("LINEENUMDEV", "236"), RegResult::Ok);
+  EXPECT_NONFATAL_FAILURE(Stored("LINEENUMDEV"), "LINEENUMDEV");
+}
+
 TEST_F(InstallTest, WritesTheDefaultsAndInstallsWithoutDetectionWhenTheLinkFails) {
   struct Case {
     const char* what;
@@ -131,8 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::DeleteRegistryKey(ProviderKeyName(kInstallId));
-    std::remove(root_.File("testlink.calls").c_str());
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     if (c.setting != nullptr) Configure(c.setting, c.value);
     Driver(c.script);
     EXPECT_EQ(TSPI_providerInstall(nullptr, kInstallId), 0);
@@ -143,9 +184,9 @@
     EXPECT_EQ(Stored("DEBUG"), 0u);
     EXPECT_EQ(Stored("RestoreCallsAtStart"), 1u) << "a new instance restores calls";
     EXPECT_EQ(Stored("COMSPEED"), 9600u) << "the dialog's values were written";
-    EXPECT_EQ(Stored("LINEENUMDEV"), 0xFFFFFFFFu);
-  }
-  EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(Stored("LINEENUMDEV").has_value()) << "no detection, no line count";
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 TEST_F(InstallTest, AReplyWithoutAVersionTextFailsInstallationAndClosesTheLink) {
@@ -154,7 +195,7 @@
   EXPECT_EQ(DriverCalls(),
             "Connect id=51 slot=0\nDataComm handle=7 code=1 length=4\n"
             "DataComm handle=7 code=185 length=14\nDisConnect handle=7\n");
-  EXPECT_EQ(Stored("LINEENUMDEV"), 0xFFFFFFFFu);
+  EXPECT_FALSE(Stored("LINEENUMDEV").has_value());
 }
 
 TEST_F(InstallTest, ADifferentTypeAsksWhichOneToKeep) {
@@ -188,12 +229,19 @@
        {MessageBoxResult::Cancel, MessageBoxResult::No},
        2,
        2},
+      // Not the value the dialog writes: the answer after the second dialog counts.
+      {"change, then keep the machine's",
+       Detection::Outcome::NoAnswer,
+       1,
+       {MessageBoxResult::Cancel, MessageBoxResult::Yes},
+       1,
+       2},
       // The type the PBX reported is kept, not one derived from the configured value.
       {"detected type not stored", Detection::Outcome::Detected, 3, {MessageBoxResult::Yes}, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     answers_ = c.answers;
     g_detection = {c.outcome, c.detected, 0};
     TypeDialog dialog;
@@ -208,29 +256,30 @@
 
 TEST_F(InstallTest, TheFlowEndsByTheDetectionsOutcome) {
   struct Case {
+    const char* what;
     Detection::Outcome outcome;
     DialogEnd dialogEnd;
     LONG result;
     int detections;
   };
   const Case cases[] = {
-      {Detection::Outcome::Detected, DialogEnd::Ok, 0, 1},
-      {Detection::Outcome::NotRun, DialogEnd::Ok, 0, 1},
-      {Detection::Outcome::Refused, DialogEnd::Ok, LINEERR_OPERATIONFAILED, 1},
-      {Detection::Outcome::Detected, DialogEnd::Cancel, 0, 1},
-      {Detection::Outcome::Detected, DialogEnd::Failed, LINEERR_OPERATIONFAILED, 0},
+      {"detected", Detection::Outcome::Detected, DialogEnd::Ok, 0, 1},
+      {"detection not run", Detection::Outcome::NotRun, DialogEnd::Ok, 0, 1},
+      {"PBX refuses", Detection::Outcome::Refused, DialogEnd::Ok, LINEERR_OPERATIONFAILED, 1},
+      {"dialog cancelled", Detection::Outcome::Detected, DialogEnd::Cancel, 0, 1},
+      {"dialog fails", Detection::Outcome::Detected, DialogEnd::Failed, LINEERR_OPERATIONFAILED, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.outcome) * 10 + static_cast<int>(c.dialogEnd));
-    g_detections = 0;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     Configure("PBXTYPE", 2);
     g_detection = {c.outcome, 2, 30};
     TypeDialog dialog;
     dialog.end = c.dialogEnd;
     EXPECT_EQ(RunProviderInstall(nullptr, kInstallId, dialog, FakeDetect), c.result);
     EXPECT_EQ(g_detections, c.detections);
-  }
-  EXPECT_TRUE(boxes_.empty()) << "the type agreed or was never asked";
+    EXPECT_TRUE(boxes_.empty()) << "the type agreed or was never asked";
+  }
 }
 
 }  // namespace
